SaveQueryOnCloseNewAndOpen does not check enough of what its name promises. The "Yes saves, then goes on" case passes even if nothing reaches the disk, so a Yes that silently threw the text away would look the same as a No. When a command goes on, the test only requires that the editor no longer holds the typed text. Open is not exercised at all. For New and Open alike, the test should check what each answer leaves in the editor and on disk, because this question guards the user's unsaved work.

The table in SaveQueryOnCloseNewAndOpen has four answers to the unsaved-changes question. For each one the loop types "q = 1;", triggers ActionFileNew and compares `editorText() == QStringLiteral("q = 1;")` with `documentKept`. That boolean is the only thing checked about the outcome. The checks just before it concern the message: its text, its caption and its buttons.

The weakness shows when I put the Yes and No rows side by side. For Yes with "saved.txt", a correct program writes the file and empties the editor, so the comparison is false against false and passes. For No, the editor is also emptied and the result is again false against false. If the program took Yes and dropped the text without writing anything, the Yes row would still pass, although its reason says "Yes saves". The test cannot tell the two answers apart in the one respect that matters to the user.

The boolean is loose in a second way. When `documentKept` is false, any text other than "q = 1;" is accepted, such as half of the old text. Finally, the test's name mentions Open, but the table only ever drives New. Open replaces the document just as New does, so the same question has to protect the text there.

I give each row the action it triggers and replace the boolean with the exact text expected in the editor afterwards. A stopped command must leave "q = 1;". New, once it goes on, must leave an empty editor, and Open must leave "o = 1;", which is the content of a second file written at the start of the test. Comparing the text itself is stricter than the old boolean in the rows that go on and equal to it in the rows that stop, so no existing check is lost. A failure also prints the actual text instead of true or false.

For the disk, I check that saved.txt exists exactly when the row gives the save dialog a name, and then that its bytes are "q = 1;". Two rows, one for New and one for Open, save under that same name, so a file left by the earlier row could satisfy the later one. I therefore remove the file in each round before the command runs. With the faulty program described above, the Yes row now finds no file where one is expected and fails. With a correct program it finds the file and reads the six characters back. In the No, Cancel and cancelled-dialog rows the file must be absent.

I considered looping over the two commands around the existing rows. The text expected after going on differs between New and Open, so that would need a second small table and another level of nesting for the whole body. Eight explicit rows keep each expectation beside its reason, and a failure message then names the command as well as the answer.

The answer for the open dialog is queued in every round. New has no use for it, and assigning the list afresh each time means an unused answer cannot pile up. I make no claim about whether Open shows its dialog before or after the question, because the result for the user is the same and the test should not fix that order. Each round still begins with New on an unmodified document, so the file opened by an Open row does not lend its name to the next save.

The checks on the message now apply to Open too. TFormMain declares one `querySaveChanges`, so Open probably asks with the same text, caption and buttons as New; the Open rows would expose any difference. The comment about "the second New" no longer fits and has to speak of the command instead. Only the test changes, and the rows for New keep their answers and their meaning.

@@ -213,39 +213,64 @@
 
 TEST_F(Documents, SaveQueryOnCloseNewAndOpen)
 {
-    // One answer to the unsaved-changes question, the name given to the save dialog when that
-    // answer is Yes, and whether the command stopped with the text still there.
+    const QString saved = docPath(QStringLiteral("saved.txt"));
+    const QString other = docPath(QStringLiteral("other.txt"));
+    writeFile(other, "o = 1;");
+    // A command that replaces the document, the answer to its unsaved-changes question, the name
+    // given to the save dialog when that answer is Yes, and the editor's text afterwards.
     struct TCase
     {
         const char* reason;
+        const char* action;
         TMessageAnswer answer;
         QString saveAs;    // answer of the save dialog after Yes; empty cancels it
-        bool documentKept; // the command stopped: the text is still there
+        QString textAfter; // the typed "q = 1;" when the command stopped
     };
     const TCase cases[] = {
-        {"Yes saves, then goes on", TMessageAnswer::Yes, QStringLiteral("saved.txt"), false},
-        {"No goes on without saving", TMessageAnswer::No, QString(), false},
-        {"Cancel stops", TMessageAnswer::Cancel, QString(), true},
-        {"Yes with the save dialog cancelled stops", TMessageAnswer::Yes, QString(), true},
+        {"New: Yes saves, then goes on", "ActionFileNew", TMessageAnswer::Yes,
+         QStringLiteral("saved.txt"), QString()},
+        {"New: No goes on without saving", "ActionFileNew", TMessageAnswer::No, QString(),
+         QString()},
+        {"New: Cancel stops", "ActionFileNew", TMessageAnswer::Cancel, QString(),
+         QStringLiteral("q = 1;")},
+        {"New: Yes with the save dialog cancelled stops", "ActionFileNew", TMessageAnswer::Yes,
+         QString(), QStringLiteral("q = 1;")},
+        {"Open: Yes saves, then goes on", "ActionFileOpen", TMessageAnswer::Yes,
+         QStringLiteral("saved.txt"), QStringLiteral("o = 1;")},
+        {"Open: No goes on without saving", "ActionFileOpen", TMessageAnswer::No, QString(),
+         QStringLiteral("o = 1;")},
+        {"Open: Cancel stops", "ActionFileOpen", TMessageAnswer::Cancel, QString(),
+         QStringLiteral("q = 1;")},
+        {"Open: Yes with the save dialog cancelled stops", "ActionFileOpen", TMessageAnswer::Yes,
+         QString(), QStringLiteral("q = 1;")},
     };
     openWindow();
     for (const TCase& c : cases) {
         trigger("ActionFileNew");
         typeText(QStringLiteral("q = 1;"));
+        // Removed first, so that the file can only come from this round's answer.
+        QFile::remove(saved);
         m_Dialogs.messages.clear();
-        // One answer is queued, for the single question the second New must ask.
+        // One answer is queued, for the single question the command must ask.
         m_Dialogs.messageAnswers = {c.answer};
         if (c.answer == TMessageAnswer::Yes)
             m_Dialogs.saveFileAnswers = {c.saveAs.isEmpty() ? QString() : docPath(c.saveAs)};
-        trigger("ActionFileNew");
+        // The file that Open goes on to; New has no use for it.
+        m_Dialogs.openFileAnswers = {other};
+        trigger(c.action);
         ASSERT_EQ(m_Dialogs.messages.size(), 1u) << c.reason;
         EXPECT_EQ(m_Dialogs.messages[0].text,
                   QStringLiteral("The document has been changed. \r\n Save changes?"));
         EXPECT_EQ(m_Dialogs.messages[0].caption, QStringLiteral(" Attention!"));
         EXPECT_EQ(m_Dialogs.messages[0].buttons, TMessageButtons::YesNoCancel);
-        // The text survives exactly when the command was stopped: by Cancel, or by Yes with the
-        // save dialog cancelled.
-        EXPECT_EQ(editorText() == QStringLiteral("q = 1;"), c.documentKept) << c.reason;
+        // The typed text survives when the command was stopped: by Cancel, or by Yes with the
+        // save dialog cancelled. New leaves an empty editor otherwise, and Open the other file.
+        EXPECT_EQ(editorText(), c.textAfter) << c.reason;
+        // Only Yes with a name given writes the file, and it holds the typed text.
+        ASSERT_EQ(QFile::exists(saved), !c.saveAs.isEmpty()) << c.reason;
+        if (!c.saveAs.isEmpty()) {
+            EXPECT_EQ(readFile(saved), "q = 1;") << c.reason;
+        }
         // Clearing the flag keeps the next round's first New from asking.
         editor().document()->setModified(false);
     }
